ProbeLock misses held locks on file systems where a file's own device number differs from the one the kernel prints in /proc/locks, as on a btrfs subvolume. The inspection then finds the file free while a real run is holding it. ProbeLock should recognise such a lock and answer "locked by another run", still without taking a lock itself. A file in another subvolume or snapshot that merely shares the inode number should not be refused when the holder's open files show that it is a different one. Elsewhere the answers should stay as they are.

ProbeLock exists so that an inspection can learn whether a run holds a file without taking a lock, not even for an instant. It calls fstat on the descriptor, reads /proc/locks line by line, and asks HeldOn whether a line is a held lock on that file. HeldOn builds a string from the device and inode numbers and compares it with the sixth token of the line. The whole answer therefore depends on both sides using the same device number.

That assumption does not always hold. The kernel prints the device number of the file system as a whole in /proc/locks, while st_dev is whatever the file system chooses to report for the file. On most file systems the two are equal. A btrfs subvolume reports a device number of its own, so the string built from st_dev matches no line of the list, however firmly the file is locked.

Take a file whose st_dev is 0:36 and whose inode is 257, on a btrfs file system whose own number is 0:35, locked by process 3587. The list has the line "1: FLOCK  ADVISORY  WRITE 3587 00:23:257 0 EOF", because 35 is 23 in hex. The present HeldOn builds "00:24:257", finds no equal token, and ProbeLock returns kNoError. This is the worst way to be wrong, because the inspection goes on to read a file that a run may be changing.

The matter is worth solving inside ProbeLock, since files.cpp and lock_files.cpp both take its result as the final word on whether they may go on. Trying a lock with LOCK_NB and releasing it would give an exact answer, but the comment in ProbeLock rules that out: a run starting at that moment would be refused. The answer has to come from information that the kernel offers for reading.

The kernel does offer the missing number. /proc/self/fdinfo has a file for each open descriptor, with an "mnt_id:" line that names the mount it was opened through. /proc/self/mountinfo has one line per mount, which starts with that id, then the parent's id, then the file system's device number as MAJOR:MINOR in decimal. That is the same number /proc/locks prints in hex. FileSystemDevice follows these two steps and builds the value with makedev, so HeldOn can keep its format string.

If either step fails, FileSystemDevice returns st_dev. This covers a missing fdinfo file, a missing "mnt_id:" line, a mount that is not in the list, and a device field that does not parse. In each of these cases ProbeLock compares exactly what it compares today. On an ordinary file system the lookup yields the same number as st_dev, so the comparison is unchanged there as well.

Switching the device number alone would introduce a new mistake. All subvolumes of one btrfs file system share its device number in /proc/locks, and inode numbers are only unique within a subvolume. A snapshot keeps the inode numbers of what it was made from, so inspecting the snapshot's copy of a file would be refused whenever a run holds the live one. Today that inspection goes through, and it should continue to do so.

The line also names the process that took the lock, and that is enough to separate the two cases. MayHaveOpen goes through /proc/PID/fd of that process and calls os.stat on each entry, which follows to the open file itself. There st_dev is the subvolume's own number, so comparing st_dev and st_ino with the inspected file's values is exact. In the example, if process 3587 has 0:36 inode 257 open, the answer is kAccessDenied. If it only has 0:37 inode 257 open, the line is passed over and the search continues.

Often the holder cannot be examined: it belongs to another user, it has ended while a child keeps the lock, or the line gives -1 as the process, as it does for an open file description lock. MayHaveOpen then returns true and the file counts as held. A stat that fails for any reason other than ENOENT, and a directory listing that breaks off with an error, are treated in the same way. ENOENT only means that the descriptor was closed in the meantime. Refusing when in doubt suits an inspection better than reading under a running writer.

One case remains imprecise. If the process that took the lock is alive but has closed its descriptor, while a child keeps the same open file, MayHaveOpen finds no match and the line is passed over. The present code misses that lock too, because on such a file system it matches no line at all, so nothing gets worse. The check runs only when the file system's number differs from st_dev, so on other file systems a matching line settles the answer immediately.

Three kernel text files now have to be searched line by line, so the reading loop moves out of ProbeLock into FindLine, which takes the path and a callable that decides on each line. It keeps the present behaviour: a file that cannot be opened or read gives false, and the descriptor is closed once the search ends. For /proc/locks, false leads to kNoError, in line with the existing comment that nothing can be told where there is no such list.

The token lambda inside HeldOn becomes the small class Tokens for the same reason. It also has to accept a tab as a separator, because fdinfo puts one between "mnt_id:" and the number, whereas the lambda splits only at spaces. Giving it a call operator lets the other token() calls in HeldOn stay as they read now. The one for the holder's process stores its result through a new pointer parameter. That view points into the current line, which is valid for as long as the callable uses it.

All file and directory calls go through the os table, so a test can supply its own text for these paths. ProbeLock makes more of these calls than before, which matters to any test that counts calls to make a particular one fail; whether such a test covers ProbeLock still has to be checked. The result codes and the text "locked by another run" do not change.

A test should substitute the three kernel files by swapping os.open, so that the mount's device number differs from the file's st_dev. With the holder set to the test's own process and the file open, ProbeLock should return kAccessDenied. With a second file whose stat result carries a different device and the same inode, and only that one open in the holder, it should return kNoError. A holder of -1 should give kAccessDenied, and an fdinfo file without "mnt_id:" should give the st_dev comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/handles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
@@ -135,22 +136,60 @@
 
 namespace {
 
+// Gives the words of a line one after the other, then empty ones.
+class Tokens {
+ public:
+  explicit Tokens(std::string_view line) : line_(line) {}
+
+  std::string_view operator()() {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    const size_t start = at_;
+    while (at_ < line_.size() && !IsBlank(line_[at_])) ++at_;
+    return line_.substr(start, at_ - start);
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  const std::string_view line_;
+  size_t at_ = 0;
+};
+
+// Shows the lines of the kernel's text file `path` to `wanted` one by one until
+// it returns true; false when it never does or the file cannot be read.
+template <typename Wanted>
+bool FindLine(const char* path, Wanted wanted) {
+  const int h = Retried([&] { return os.open(path, O_RDONLY | O_CLOEXEC, 0); });
+  if (h < 0) return false;
+  char buf[8192];
+  std::string line;
+  bool found = false;
+  for (size_t got = 0; !found;) {
+    if (ReadHandle(h, buf, sizeof buf, &got) != kNoError || got == 0) break;
+    for (size_t i = 0; i < got && !found; ++i) {
+      if (buf[i] != '\n') {
+        line += buf[i];
+        continue;
+      }
+      found = wanted(std::string_view(line));
+      line.clear();
+    }
+  }
+  os.close(h);
+  return found;
+}
+
 // Whether a line of /proc/locks ("1: FLOCK  ADVISORY  WRITE 3587 fd:01:49301
-// 0 EOF") is a lock held (not one waited for) on the file `dev`, `ino`.
-bool HeldOn(std::string_view line, dev_t dev, ino_t ino) {
-  size_t at = 0;
-  auto token = [&]() {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    return line.substr(start, at - start);
-  };
+// 0 EOF") is a lock held (not one waited for) on inode `ino` of the file system
+// `dev`; `*holder` is then the process that took it, a part of `line`.
+bool HeldOn(std::string_view line, dev_t dev, ino_t ino, std::string_view* holder) {
+  Tokens token(line);
   token();  // the lock's number
   std::string_view kind = token();
   if (kind == "->") return false;  // a process waiting for it
   token();  // ADVISORY
   token();  // READ or WRITE
-  token();  // the holder's process
+  *holder = token();
   const std::string_view file = token();  // MAJOR:MINOR:INODE, the device numbers in hex
   char want[64];
   const int n = std::snprintf(want, sizeof want, "%02x:%02x:%llu", major(dev), minor(dev),
@@ -158,31 +197,77 @@
   return n > 0 && file == std::string_view(want, static_cast<size_t>(n));
 }
 
+// The device number of the file system that holds the file open as `fd`, the
+// one /proc/locks gives. It is not always the file's own `st_dev`: a btrfs
+// subvolume has a number to itself. `st_dev` where it cannot be found.
+dev_t FileSystemDevice(int fd, dev_t st_dev) {
+  const std::string about = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::string mount;
+  FindLine(about.c_str(), [&](std::string_view line) {
+    Tokens token(line);
+    if (token() != "mnt_id:") return false;
+    mount = token();
+    return true;
+  });
+  if (mount.empty()) return st_dev;
+  dev_t dev = st_dev;
+  // "36 35 98:0 / /mnt rw ...": the mount, its parent, MAJOR:MINOR in decimal.
+  FindLine("/proc/self/mountinfo", [&](std::string_view line) {
+    Tokens token(line);
+    if (token() != mount) return false;
+    token();  // the parent
+    const std::string numbers(token());
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) == 2)
+      dev = makedev(major_number, minor_number);
+    return true;
+  });
+  return dev;
+}
+
+// Whether the process `holder` has the file `st` open; true as well where that
+// cannot be told (another user's process, one that ended, the -1 of an open
+// file description lock).
+bool MayHaveOpen(std::string_view holder, const struct stat& st) {
+  const std::string folder = "/proc/" + std::string(holder) + "/fd";
+  DIR* dir = os.opendir(folder.c_str());
+  if (dir == nullptr) return true;
+  bool may = false;
+  while (!may) {
+    errno = 0;
+    const struct dirent* entry = os.readdir(dir);
+    if (entry == nullptr) {
+      may = errno != 0;
+      break;
+    }
+    if (entry->d_name[0] == '.') continue;
+    struct stat other;
+    if (os.stat((folder + "/" + entry->d_name).c_str(), &other) != 0)
+      may = errno != ENOENT;  // ENOENT: closed in the meantime
+    else
+      may = other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  }
+  os.closedir(dir);
+  return may;
+}
+
 }  // namespace
 
 int ProbeLock(int fd) {
   struct stat st;
   if (os.fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
+  const dev_t dev = FileSystemDevice(fd, st.st_dev);
   // The kernel's list of every lock held: asked without taking one, so an
   // inspection never holds off a real run, not even for an instant. Where
   // there is no such list, nothing can be told.
-  const int h = Retried([] { return os.open("/proc/locks", O_RDONLY | O_CLOEXEC, 0); });
-  if (h < 0) return kNoError;
-  char buf[8192];
-  std::string line;
-  bool held = false;
-  for (size_t got = 0; !held;) {
-    if (ReadHandle(h, buf, sizeof buf, &got) != kNoError || got == 0) break;
-    for (size_t i = 0; i < got && !held; ++i) {
-      if (buf[i] != '\n') {
-        line += buf[i];
-        continue;
-      }
-      held = HeldOn(line, st.st_dev, st.st_ino);
-      line.clear();
-    }
-  }
-  os.close(h);
+  const bool held = FindLine("/proc/locks", [&](std::string_view line) {
+    std::string_view holder;
+    if (!HeldOn(line, dev, st.st_ino, &holder)) return false;
+    // Subvolumes share the file system's number, and a snapshot the inode
+    // numbers too: only the holder's open files tell which file is meant.
+    return dev == st.st_dev || MayHaveOpen(holder, st);
+  });
   return held ? Refuse(kAccessDenied, "locked by another run") : kNoError;
 }
 
